The grid export tests leave parts of the option handling unchecked. With hidden columns skipped, only the headers are read back, so an amount written as text would go unnoticed. In a number column, nothing pins down that empty cells, words and a second header row stay text. The export command is run only with default options, a cancelled export is not checked for stray files, and a direct write that fails is not checked for a reason. Please cover these cases, because a wrong cell type or an ignored option quietly spoils an exported ledger.

The weak spot is the second export in the column test, the one with skipHidden set. After it the test reads A1 and B1 and stops. Both are header cells, and header cells are text whatever numberCols says. The test therefore proves that grid column 3 moves from C to B, but it does not prove that the number treatment moves with it.

That combination is where a mistake is easy to make. numberCols counts grid columns, while the worksheet column depends on firstCol and on the hidden columns left out. Suppose the writer compared numberCols with the worksheet position. The amount 1234.5 would then arrive in B2 as text, and the present assertions would still pass, because A1 is still "代码" and B1 is still "金额". With the new assertions, B2 has to be a number equal to 1234.5, so that mistake fails. A2 has to be the text "007", and C1 must be absent, which shows that no further column was written.

The first export in the same test has a similar gap. It checks that C2 and C3 are numbers, but says nothing about C4, the amount of the item whose cells are empty. The option is documented as applying to data cells holding a number, and an empty cell holds none. A writer that converted the text blindly would put 0 there, and a total or an average in the spreadsheet would count a value that nobody entered. I check both halves: C4 is not a number, and its text is empty. The text check matters because the flag alone would accept a textual "0".

Empty is only one kind of cell that is not a number, so I also want a word in a number column, and more than one header row. A separate test suits this better than changes to itemGrid. The other tests share that grid, and their cell references depend on its rows. The new test takes its own copy, calls setFixedRows(2) so that the row with 1234.5 becomes a second header row, puts "合计" in the last item's amount and appends an item with -12.5.

With firstCol left at 0, grid column 3 lands in D, so the expected results can be read off directly. D2 is the text "1234.5", because it now belongs to a header row although it looks like a number. D3 is the number from the first remaining data row, D4 is the text "合计", and D5 is the number -12.5. A writer that treated only row 0 as the header would turn D2 into a number and fail. I compare D5 as a double, since the exact spelling of a number in the worksheet is not what this test is about.

The command needs its own check for options. The exportGrid calls next to the cancelled case pass a parent, the grid and a title, so they exercise the defaults. If exportGrid dropped its fourth argument, those calls would behave exactly the same. The new test passes firstCol 1, skipHidden and numberCols {3} together. Under default options B2 would be the text "007". With the options honoured it is the number 1234.5, so reading B2 separates the two clearly.

I considered placing that export inside the existing command test, but its message assertions count messages since the last clear, and a further export in the middle would disturb that sequence. A test of its own, with its own MessageHook and SaveDialogHook, stays independent. It does not repeat the message wording, which the neighbouring test is there to check.

For the cancelled case, the present assertions cover the outcome and the absence of a message. Cancelling should also leave the directory untouched, and this is the right moment to look, because nothing has been exported into the temporary directory yet. I list files with QDir::Hidden as well, so that a leftover whose name starts with a dot also counts.

The last gap is the direct contract of writeGridXlsx, which answers false with the reason in error. I call it with a path in a folder that does not exist, and expect false, a non-empty error and no file. I deliberately do not compare the wording of the reason. It probably depends on what the file system reports, and a fixed text would make the test brittle without making the contract any clearer.

The comment at the top also has to change, since it says that the last test drives exportGrid, and that stops being true once other tests follow it. The production code stays as it is. The expectations rest on the documented behaviour of GridExportOptions and writeGridXlsx. The one assumption worth confirming on a run is that setFixedRows on an already filled grid keeps the existing texts, which is probably so because rows() counts the fixed rows too.

@@ -1,8 +1,10 @@
 /*
  * Writes a small grid to an xlsx file in a temporary directory and reads the first sheet back, so
  * the writer is judged by what a reader gets from the file. The first two tests call writeGridXlsx
- * directly, with default options and then with a choice of columns. The last one drives exportGrid
- * through a dialog hook and checks the outcome, the message shown and the file left behind. They
+ * directly, with default options and then with a choice of columns. The third drives exportGrid
+ * through a dialog hook and checks the outcome, the message shown and the file left behind. The
+ * others cover options given to exportGrid, the cells of a number column that stay text, and the
+ * reason writeGridXlsx gives for a failure. They
  * share itemGrid, whose hidden columns, quotes, angle brackets, leading zeros and empty cells are
  * the awkward cases.
  */
@@ -90,6 +92,9 @@
     EXPECT_TRUE(cells.value("C2").number);
     EXPECT_DOUBLE_EQ(cells.value("C2").text.toDouble(), 1234.5);
     EXPECT_TRUE(cells.value("C3").number);
+    // The last item has no amount: the cell stays empty and does not become a zero.
+    EXPECT_FALSE(cells.value("C4").number);
+    EXPECT_TRUE(cells.value("C4").text.isEmpty());
     EXPECT_FALSE(cells.contains("D1"));
 
     o.skipHidden = true; // replaces the existing file
@@ -98,6 +103,12 @@
     EXPECT_EQ(cells.value("A1").text, "代码");
     // Grid column 2 is hidden, so column 3 moves up from C to B.
     EXPECT_EQ(cells.value("B1").text, "金额");
+    // numberCols still means grid column 3, although it now lands in B.
+    EXPECT_EQ(cells.value("A2").text, "007");
+    EXPECT_FALSE(cells.value("A2").number);
+    EXPECT_TRUE(cells.value("B2").number);
+    EXPECT_DOUBLE_EQ(cells.value("B2").text.toDouble(), 1234.5);
+    EXPECT_FALSE(cells.contains("C1"));
 }
 
 TEST(GridExport, CommandReportsSuccessFailureAndCancel)
@@ -113,6 +124,8 @@
     answer = QString();
     EXPECT_EQ(exportGrid(nullptr, d, "总分类账"), ExportOutcome::Cancelled);
     EXPECT_TRUE(messages.messages().isEmpty());
+    // a cancelled export leaves no file behind, not even a hidden one
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).isEmpty());
 
     answer = dir.filePath("ok.xlsx");
     EXPECT_EQ(exportGrid(nullptr, d, "总分类账"), ExportOutcome::Written);
@@ -147,3 +160,51 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
+
+TEST(GridExport, CommandAppliesTheOptions)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("options.xlsx");
+    ui::MessageHook messages;
+    SaveDialogHook dialog([&] { return file; });
+    GridExportOptions o;
+    o.firstCol = 1;
+    o.skipHidden = true;
+    o.numberCols = {3};
+    EXPECT_EQ(exportGrid(nullptr, itemGrid(), "总分类账", o), ExportOutcome::Written);
+    const auto cells = readSheet(file);
+    EXPECT_EQ(cells.value("A2").text, "007");
+    EXPECT_TRUE(cells.value("B2").number); // with default options B2 is the text 007
+    EXPECT_DOUBLE_EQ(cells.value("B2").text.toDouble(), 1234.5);
+}
+
+TEST(GridExport, NumberColumnKeepsHeadersAndWordsAsText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("headers.xlsx");
+    ui::GridData d = itemGrid();
+    d.setFixedRows(2); // row 1 with its 1234.5 becomes a second header row
+    d.setText(3, 3, "合计");
+    d.addItem("20\t03\t应收\t-12.5");
+    GridExportOptions o;
+    o.numberCols = {3};
+    ASSERT_TRUE(writeGridXlsx(d, file, o));
+    const auto cells = readSheet(file);
+    EXPECT_EQ(cells.value("D2").text, "1234.5");
+    EXPECT_FALSE(cells.value("D2").number);
+    EXPECT_TRUE(cells.value("D3").number);
+    EXPECT_EQ(cells.value("D4").text, "合计");
+    EXPECT_FALSE(cells.value("D4").number);
+    EXPECT_TRUE(cells.value("D5").number);
+    EXPECT_DOUBLE_EQ(cells.value("D5").text.toDouble(), -12.5);
+}
+
+TEST(GridExport, FailedWriteGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("missing/list.xlsx");
+    QString error;
+    EXPECT_FALSE(writeGridXlsx(itemGrid(), file, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
